The About window lets the user pick another language, but it goes on showing its own texts in the old one. The title, the caption, the version line, the language prompt and both buttons keep the wording they had when the window opened, and so do the accessible names taken from those texts. The user has to close and reopen the window to see the choice take effect in it. When activating a language in the list has loaded it, the open window should show those texts in that language straight away. The wording at first opening, the emitted signals and the list itself should stay as they are.

The constructor of AboutWindow reads each localized text through text_of and hands the result to a widget. The title is set near the top, the caption and the version line go straight into QLabel constructors, the language prompt goes into another label and into the list's accessible name, and the two buttons get their texts at the bottom. After the constructor returns, nothing reads the language module again. The handler for itemActivated emits language_chosen with the number stored under Qt::UserRole, and that is all it does.

So a window that offers a choice of language is stuck in the language it was opened in. The window itself does not load anything; the receiver of language_chosen probably calls SelectLanguage on the module. Once it has done so, the reference the constructor received answers GetLangText with new texts, but the window never asks. I still have to check that the receiver does not simply close the window on a choice. If it does, the extra work is harmless.

The fix needs one place that writes all the localized texts, used both at construction and after a choice. If I kept the present assignments and added a second set for the refresh, the two would drift apart: the title drops its "..." and the copy button gains one, and both rules would exist twice. I therefore move the texts into a helper, show_texts, in the unnamed namespace, and leave the constructor to create the widgets, set the caption's font and lay them out.

The helper has to reach six widgets: three labels, the list and two buttons. The usual home for those pointers would be private members, but that means changing the class declaration, and this change should stay inside the implementation. A small struct, LocalizedWidgets, does the job instead. It holds plain pointers to widgets that the window owns, and the handler keeps its own copy of the struct. The handler also captures the language module by reference, just as the home-page link already captures help, so the module has to outlive the window.

I also consider connecting language_chosen to the helper inside the constructor. That does not work as a direct connection, because slots run in the order they were connected: the window's own slot would run before the caller's and would read the old language again. Calling show_texts after the emit in the same handler gives the right order, since every directly connected receiver has finished by then. A receiver with a queued connection would load the language too late for this. I expect the connection to be a direct one within the same thread, but that is worth checking.

Touching the window after the emit brings a new risk. Today the handler ends with the emit, so a receiver that deletes the window inside its slot leaves the handler nothing to trip over. The new handler would use the dead window and its children. I hold the window in a QPointer across the emit and refresh only if it is still set. A receiver that merely hides the window, or schedules deleteLater, leaves the pointer set, and rewriting the texts of a hidden window does no harm.

Take a module whose PromptLanguage text is "Language:" for language 2 and "Sprache:" for language 3, with language 2 loaded. The user activates the row that stores 3. With the present code language_chosen(3) goes out, the receiver loads language 3, and the label above the list still reads "Language:", as does the list's accessible name. With the new code the same signal goes out with the same number, and when it returns, both read "Sprache:".

The copy button shows that the text rules carry over. If ItemCopy is "Copy" in the first language and "Kopieren" in the second, the button starts as "Copy..." in both versions. After the choice it stays "Copy..." today, and becomes "Kopieren..." with the change, with the accessible name following. Its object name remains "?BUTTONCOPY", because the helper does not touch object names.

The list's rows need no refresh. Their names come from the DisplayName of each language entry, not from the texts of the loaded language. The activated row is normally the current one already, so I leave the selection alone as well. Nor is any resizing code needed: the labels do not wrap, so the layout raises the window's minimum width by itself when a new text is longer.

First opening must look the same as before. The helper runs at the end of the constructor, before anyone can show the window, and it builds every string from the same keys with the same trimming. The OK button now starts with an empty text for a moment, and the copy button with its placeholder, but neither can be seen in that state.

A test should connect language_chosen to SelectLanguage on a real module, activate a row of another language, and compare the title, labels, buttons and accessible names with that language's texts. It should also check that the signal fires once with the stored number, and that a window whose signal has no receiver keeps its texts. A last case should delete the window from the slot and confirm that the handler returns cleanly.

@@ -1,8 +1,9 @@
 /*
  * The About dialog shows the program icon, the localized caption, the version, a home-page link
  * and a list of languages. Texts come from the language module through a Windows-1252 conversion
- * and are trimmed. Activating a language emits language_chosen with that language's number, the
- * copy button emits copy_requested, and OK closes the dialog with accept.
+ * and are trimmed. Activating a language emits language_chosen with that language's number and
+ * then writes the texts again, so the open dialog follows the newly loaded language. The copy
+ * button emits copy_requested, and OK closes the dialog with accept.
  */
 #include "app/window/about_window.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/window/window_icons.h"
@@ -27,14 +29,41 @@
     return runtime::from_1252(language.GetLangText(key)).trimmed();
 }
 
+// The widgets whose texts depend on the loaded language. The window owns them.
+struct LocalizedWidgets {
+    QLabel* name;
+    QLabel* version;
+    QLabel* prompt;
+    QListWidget* languages;
+    QPushButton* copy;
+    QPushButton* ok;
+};
+
+// Writes every localized text of the window in the language that is loaded now.
+void show_texts(QDialog& window, const LocalizedWidgets& widgets,
+                const dialogs::LanguageModule& language) {
+    // The About button's text ends in "...", which is dropped for the title.
+    window.setWindowTitle(
+        text_of(language, LangKey::BtnAbout).remove(QStringLiteral("...")).trimmed());
+    widgets.name->setText(text_of(language, LangKey::Caption));
+    widgets.version->setText(
+        text_of(language, LangKey::PromptVersion) + " " +
+        QString::fromLatin1(dialogs::kVersionText.data(), dialogs::kVersionText.size()));
+    const QString prompt = text_of(language, LangKey::PromptLanguage);
+    widgets.prompt->setText(prompt);
+    widgets.languages->setAccessibleName(prompt);
+    const QString copy = text_of(language, LangKey::ItemCopy) + QStringLiteral("...");
+    widgets.copy->setText(copy);
+    widgets.copy->setAccessibleName(copy);
+    widgets.ok->setText(text_of(language, LangKey::BtnOk));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent, const dialogs::LanguageModule& language,
                          const dialogs::HelpLinks& help)
     : QDialog(parent) {
     setObjectName(QStringLiteral("P1$WINDOW"));
-    // The About button's text ends in "...", which is dropped for the title.
-    setWindowTitle(text_of(language, LangKey::BtnAbout).remove(QStringLiteral("...")).trimmed());
     auto* layout = new QGridLayout(this);
 
     auto* icon = new QLabel(this);
@@ -42,17 +71,14 @@
     icon->setAccessibleName(QStringLiteral("ReDiZi"));
     layout->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
 
-    auto* name = new QLabel(text_of(language, LangKey::Caption), this);
+    auto* name = new QLabel(this);
     QFont big = name->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     name->setFont(big);
     layout->addWidget(name, 0, 1);
-    layout->addWidget(new QLabel(text_of(language, LangKey::PromptVersion) + " " +
-                                     QString::fromLatin1(dialogs::kVersionText.data(),
-                                                         dialogs::kVersionText.size()),
-                                 this),
-                      1, 1);
+    auto* version = new QLabel(this);
+    layout->addWidget(version, 1, 1);
 
     auto* link = new QLabel(this);
     const QString address =
@@ -66,9 +92,9 @@
     connect(link, &QLabel::linkActivated, this, [&help] { help.OpenHelpPage({}, {}, true); });
     layout->addWidget(link, 2, 1);
 
-    layout->addWidget(new QLabel(text_of(language, LangKey::PromptLanguage), this), 3, 1);
+    auto* prompt = new QLabel(this);
+    layout->addWidget(prompt, 3, 1);
     auto* languages = new QListWidget(this);
-    languages->setAccessibleName(text_of(language, LangKey::PromptLanguage));
     for (const dialogs::LanguageEntry& entry : language.languages()) {
         auto* item = new QListWidgetItem(runtime::from_1252(entry.DisplayName), languages);
         // Each item keeps its language number, which is sent with language_chosen.
@@ -78,9 +104,6 @@
     }
     // The list grows to five rows plus 6 pixels at most.
     languages->setMaximumHeight(languages->sizeHintForRow(0) * 5 + 6);
-    connect(languages, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        emit language_chosen(item->data(Qt::UserRole).toInt());
-    });
     layout->addWidget(languages, 4, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -88,14 +111,23 @@
     // its object name stays "?BUTTONCOPY".
     auto* copy = buttons->addButton(QStringLiteral("?BUTTONCOPY"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("?BUTTONCOPY"));
-    copy->setText(text_of(language, LangKey::ItemCopy) + QStringLiteral("..."));
-    copy->setAccessibleName(copy->text());
     connect(copy, &QPushButton::clicked, this, &AboutWindow::copy_requested);
-    auto* ok = buttons->addButton(text_of(language, LangKey::BtnOk), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     // Only the accept role is connected, so OK closes the dialog with accept.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons, 5, 0, 1, 2);
+
+    const LocalizedWidgets widgets{name, version, prompt, languages, copy, ok};
+    show_texts(*this, widgets, language);
+    // The receiver of language_chosen loads the language, so the texts are read again after it.
+    connect(languages, &QListWidget::itemActivated, this,
+            [this, widgets, &language](QListWidgetItem* item) {
+                const QPointer<AboutWindow> window(this);
+                emit language_chosen(item->data(Qt::UserRole).toInt());
+                // The receiver may have deleted the window.
+                if (window) show_texts(*window, widgets, language);
+            });
 }
 
 }  // namespace app::window
